The recorder benchmarks measure video alone. The recorder opens a sound stream by default, but no benchmark gives it a sample, so neither the cost of handing over sound nor its effect on the encoding pace can be seen.

Measure what committing one frame's worth of sound costs the caller, apart from the cost of committing the frame, with throughput counted in sound bytes. Also measure the sustained frame rate when every frame comes with its sound, so it can be compared with the existing video-only figure. Existing benchmarks must keep their names and keep measuring what they measure now.

The recorder takes two kinds of input, frames through CommitFrame or CommitFrameExchanging and sound through CommitSamples, and these benchmarks only use the first. MakeRecorder sets the width and height and leaves the other settings at their defaults, which are 30 frames a second, 44100 Hz and two channels. So every recorder made here already has an AAC stream, but nothing is ever committed to it. The recorder pads such a track with silence to the end of the video, probably when the file is finished, which falls outside the timed loops.

That leaves two questions without a figure. The first is what a caller pays to hand over a buffer of samples, which matters because CommitSamples may be called from any thread, including one that cannot afford to stall. The second is how much the worker slows down when it encodes AAC next to H.264. The sustained benchmark gives the pace of video alone, so it probably flatters a recording that has sound.

For the first question I want to time the sound call alone. Timing a frame and its sound together would need no change to CommitBursts, but the result would be a sum, and the sound part would only come out by subtracting one small figure from another. The comment in CommitBursts' neighbourhood on the burst size also says that a frame commit can wait for the worker once the queue is full. If sound buffers count towards that queue, which I have not checked, such a wait would land in the timed part of a combined figure.

Committing only sound, with no frames, is not a good alternative either. CommitBursts paces itself on framesWritten, so without frames it would wait forever. Waiting on samplesWritten instead looks natural but is risky: an AAC encoder works in fixed blocks, so a remainder smaller than a block probably stays pending until more sound arrives or the file is finished. A loop that waits for the exact committed count could then hang.

So CommitBursts gets an optional untimed step that runs before each timed commit, in the warm-up as well as in the measured loop. The new sound benchmark uses that step to commit the frame and times only CommitSamples. The pacing through framesWritten then works as it does today, and the recorder sees frames and sound interleaved, as in a real recording. The worker may already be encoding the frame while the sound is handed over, so any lock contention is part of the figure, and I consider that realistic.

The byte rate needs attention too. CommitBursts always reports kWidth * kHeight * 4 bytes per iteration, which is 3686400. For 96 sound commits that would claim 353894400 bytes, although each commit hands over only 1470 stereo sample frames of floats, or 11760 bytes. With the size passed as a parameter, the same 96 commits report 1128960 bytes. The default stays at the frame size, so the two existing callers report what they do now.

Both additions to CommitBursts are defaulted parameters after commit, so the existing calls compile as they stand. The default for the untimed step is an empty lambda converted to a plain function pointer, because a template parameter cannot be deduced from a default argument and needs a default type of its own. The step runs before the start time is taken, so the call does not enter the measured duration of the existing benchmarks.

For the input I generate one second of a stereo tone, 440 Hz on the left and 660 Hz on the right. Silence would be a poor choice, since an encoder may get through it unusually cheaply. Both frequencies are whole numbers, so the second ends where it began and can be repeated without a click. The vector is filled before the recorder is created, so no sine is computed while anything is being timed.

Each frame takes its own slice of that second. At 44100 Hz and 30 frames a second, a frame covers exactly 1470 sample frames, or 2940 interleaved floats. Frame 0 starts at float 0, frame 29 starts at 85260 and ends at 88200, which is the size of the vector, and frame 31 wraps to slice 1 and starts at 2940. A static_assert states that the sample rate divides evenly by the frame rate, because otherwise the slices would fall short of the full second and the sound would slowly lag behind the video.

These figures only hold if the recorder uses the same rates, so MakeRecorder now sets frameRate, sampleRate and channelCount from the constants that the slices are computed from. The values equal the current defaults, so the existing benchmarks get the same recorder. The gain is that a later change to the defaults cannot silently make the sound mismatch the stream. kFrameNs is derived from the same frame rate and keeps its value of 33333333.

For the second question, the body of the sustained benchmark moves into a helper with a withSound flag, and BM_RecorderSustainedFrames calls it with false. A copy of the body would work, but the two figures exist to be compared, so they should share one loop. With the flag off, the tone is not generated and each iteration still makes a single CommitFrame call, followed by one predictable branch. With it on, the frame's sound follows the frame at the same time stamp. The first frame therefore still marks the start of the file at 0, and committing frames at the worker's pace also limits how fast sound is produced.

The new sound benchmark has a fixed count of 96 iterations, like the benchmark for the exchanged render target. A sound commit is probably very short, so an automatic count would run up thousands of frames that have to be encoded outside the timing. The sustained variant with sound uses the same time unit and real-time clock as the one without, so the two lines of output can be read side by side.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. The existing benchmark names must still be present, since a script may select them by name. The sound benchmark should report a byte rate based on 11760 bytes per iteration. While trying it out, samplesWritten should grow during the sustained run with sound, which would confirm that the samples reach the encoder and are not ignored.

@@ -1,16 +1,19 @@
 // The video recorder on 1280x720 frames: what committing a rendered frame costs the main thread
 // (a burst the worker can queue without waiting), both as the camera input commits its render target
-// (the pixels handed over, no copy) and as a ready texture is committed (copied), the sustained rate
-// at which frames are encoded (committing as fast as the worker takes them), beside a plain copy of
-// the frame's bytes.
+// (the pixels handed over, no copy) and as a ready texture is committed (copied), what committing one
+// frame's worth of sound costs its caller, the sustained rate at which frames are encoded (committing
+// as fast as the worker takes them) without and with sound, beside a plain copy of the frame's bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,32 @@
 using namespace engine;
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int64_t kFrameNs = 1'000'000'000 / 30;
+constexpr int64_t kFrameBytes = static_cast<int64_t>(kWidth) * kHeight * 4;
+constexpr int kFrameRate = 30;
+constexpr int64_t kFrameNs = 1'000'000'000 / kFrameRate;
+constexpr int kSampleRate = 44100, kChannels = 2;
+static_assert(kSampleRate % kFrameRate == 0, "a frame must cover a whole number of samples");
+// Interleaved samples that sound for as long as one frame shows.
+constexpr int kFrameSamples = kSampleRate / kFrameRate * kChannels;
+constexpr int64_t kFrameSoundBytes = kFrameSamples * sizeof(float);
 // The recorder queues this many frames before CommitFrame waits for the worker.
 constexpr int kBurst = 8;
+
+// One second of interleaved sound, a different tone on each channel; it repeats without a click.
+std::vector<float> Tone() {
+    std::vector<float> samples(static_cast<size_t>(kSampleRate) * kChannels);
+    for (size_t i = 0; i < samples.size(); i += kChannels) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i / kChannels) / kSampleRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(440.0 * turn));
+        samples[i + 1] = static_cast<float>(0.5 * std::sin(660.0 * turn));
+    }
+    return samples;
+}
+
+// The part of the repeated `tone` that belongs to a frame.
+std::span<const float> FrameSound(const std::vector<float>& tone, int64_t frame) {
+    return std::span(tone).subspan(static_cast<size_t>(frame % kFrameRate) * kFrameSamples, kFrameSamples);
+}
 
 Texture2D& Pattern() {
     Texture2D& t = AssetStore::Create<Texture2D>(kWidth, kHeight);
@@ -48,6 +74,9 @@
     MP4RecorderSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
+    settings.frameRate = kFrameRate;
+    settings.sampleRate = kSampleRate;
+    settings.channelCount = kChannels;
     std::string error;
     auto recorder = MP4Recorder::Create(settings, OutputPath(), &error);
     if (!recorder) state.SkipWithError(error.c_str());
@@ -62,25 +91,31 @@
 }
 
 // Bursts of frames that fit the queue, each committed by `commit(index)`; the wait for the worker is
-// not timed.
+// not timed. `prepare(index)` runs untimed before each commit; between them the two must commit one
+// frame per index, as the wait counts frames.
 // The first bursts, untimed, make the recorder's frame buffers (one per queued frame, once per
 // recording): the steady state is timed.
-template <class Commit>
-void CommitBursts(benchmark::State& state, MP4Recorder& recorder, Commit commit) {
+template <class Commit, class Prepare = void (*)(int64_t)>
+void CommitBursts(benchmark::State& state, MP4Recorder& recorder, Commit commit,
+                  int64_t bytesPerCommit = kFrameBytes, Prepare prepare = [](int64_t) {}) {
     int64_t committed = 0;
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        for (int i = 0; i < kBurst; ++i) commit(committed++);
+        for (int i = 0; i < kBurst; ++i) {
+            prepare(committed);
+            commit(committed++);
+        }
         while (recorder.framesWritten() < committed) std::this_thread::yield();
     }
     for (auto _ : state) {
         if (committed % kBurst == 0)
             while (recorder.framesWritten() < committed) std::this_thread::yield();
+        prepare(committed);
         const auto start = std::chrono::steady_clock::now();
         commit(committed);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++committed;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * bytesPerCommit);
 }
 
 // Main-thread cost as the camera input commits its rendered target.
@@ -108,22 +143,50 @@
 }
 BENCHMARK(BM_RecorderCommitFrameCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Throughput: frames committed back to back, so the time per frame is the encoder's pace.
-void BM_RecorderSustainedFrames(benchmark::State& state) {
+// The caller's cost of one frame's worth of sound; the frame it belongs to is committed untimed.
+void BM_RecorderCommitSamples(benchmark::State& state) {
+    Engine engine;
+    RenderTexture& target = AssetStore::Create<RenderTexture>(kWidth, kHeight);
+    target.Create();
+    const std::vector<float> tone = Tone();
+    auto recorder = MakeRecorder(state);
+    if (!recorder) return;
+    CommitBursts(
+        state, *recorder, [&](int64_t i) { recorder->CommitSamples(FrameSound(tone, i), i * kFrameNs); },
+        kFrameSoundBytes, [&](int64_t i) { recorder->CommitFrameExchanging(target, i * kFrameNs); });
+    Done(recorder);
+}
+// A fixed count, as every iteration also has a frame to encode untimed.
+BENCHMARK(BM_RecorderCommitSamples)->Unit(benchmark::kMicrosecond)->Iterations(96)->UseManualTime();
+
+// Throughput: frames committed back to back, each followed by its sound when asked for, so the time
+// per frame is the encoder's pace.
+void SustainFrames(benchmark::State& state, bool withSound) {
     Engine engine;
     Texture2D& frame = Pattern();
+    const std::vector<float> tone = withSound ? Tone() : std::vector<float>();
     auto recorder = MakeRecorder(state);
     if (!recorder) return;
     int64_t committed = 0;
     for (auto _ : state) {
         recorder->CommitFrame(frame, committed * kFrameNs);
+        if (withSound) recorder->CommitSamples(FrameSound(tone, committed), committed * kFrameNs);
         ++committed;
     }
     while (recorder->framesWritten() < committed) std::this_thread::yield();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
     Done(recorder);
 }
+
+void BM_RecorderSustainedFrames(benchmark::State& state) {
+    SustainFrames(state, false);
+}
 BENCHMARK(BM_RecorderSustainedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecorderSustainedFramesWithSound(benchmark::State& state) {
+    SustainFrames(state, true);
+}
+BENCHMARK(BM_RecorderSustainedFramesWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameMemcpy(benchmark::State& state) {
     CopyFrames(state, kWidth, kHeight);
